On the demo server, e-mail sign-in breaks as soon as two people use it at once. When a second address signs in and is sent a code, the first address's code stops working and its resend is refused, although that code was neither used nor expired. A code sent by a sign-in or a resend should stay valid for its own address until it is used, expires or is replaced by a newer one for that address, even if other addresses sign in, resend or register meanwhile. Answers, messages and pendingEmailCode() should otherwise behave as today.

The cause is that emailCode_ holds one code for the whole demo tenant. sendEmailCode() assigns a fresh EmailCode to it whatever address the previous one belonged to, and the comment there says so: only the latest code can be verified. That is enough for one client going through the flow alone, but the server accepts sign-ins for the built-in owner and for registered tenants, and nothing makes those flows wait for each other.

Take two addresses, first@shop and second@shop, that both need a code. first@shop signs in and is sent 000042. A minute later second@shop signs in and is sent 731905. If first@shop now posts 000042 to "/auth/verify-otp", the present check compares first@shop with emailCode_->email, which is second@shop. The sameAddress() operand is false, and the answer is 422 with "The verification code is invalid or has expired." Neither half of that message is true of the code.

Resend does not help first@shop either. That handler also compares the address with emailCode_->email, so it answers 422 with "No verification is pending for this e-mail address." The only way forward is to sign in again with the password, and that in turn destroys the code of second@shop. Two people can keep invalidating each other's codes this way.

What I want is one pending code for each address. The direct route would be to turn emailCode_ into a collection, but it is a member of DemoTenant, so its type belongs to the class declaration. pendingEmailCode() also has a narrower meaning, the code of the latest sign-in or resend, and tests read it to finish a sign-in. I therefore leave emailCode_ as the latest code and hold the per-address codes next to the handlers that need them.

That holder is a small SentCodes class in the anonymous namespace. installAuthRoutes() creates it through a shared_ptr and the handlers capture that pointer by copy, so it lives exactly as long as they do. I considered a static table keyed by the tenant's address, but it would outlive a destroyed tenant and could hand its codes to a new one allocated at the same place. Tests create many tenants, so that would be a poor trade.

SentCodes compares addresses with sameAddress() rather than hashing a normalised key. The handlers already use that rule, so case and outer blanks keep being ignored in the same way, and there is no second definition of equality to keep in step. A linear search is fine here, because there is at most one entry per address and the demo has few accounts.

Registration needs care. The registration routes call sendEmailCode(email) directly, and that function only knows emailCode_. So keepLatest() copies emailCode_ into the shared codes, and verification and resend both call it before they look anything up. A code sent by a registration is thus found by its address just as before. Repeating the copy is harmless, since keep() replaces the entry of the same address.

Sending from these routes goes through sendCode(), which calls keepLatest() both before and after sendEmailCode(). The first call saves a code that a registration may have left in emailCode_ and that is about to be overwritten. The second records the new code at once, so a registration that overwrites emailCode_ later cannot take it away. One case stays as it is today: if two registrations send codes with no sign-in, verification or resend between them, the second still replaces the first, because sendEmailCode() has nowhere else to put it. Solving that belongs in the class itself, and the comment at the top of the file should state the limit.

Verification must then remove the used code from both places. Dropping it from the shared codes is obvious. emailCode_ must also be reset when it belongs to the same address, otherwise the next keepLatest() would bring the used code back. When emailCode_ belongs to another address it must stay, because that code is still pending and pendingEmailCode() should keep returning it.

With the same example, first@shop posting 000042 now finds its own entry, the code matches, and the expiry check decides as before. The entry is dropped, emailCode_ still holds 731905 for second@shop, and pendingEmailCode() still gives 731905. second@shop then verifies with 731905, which drops its entry and resets emailCode_, so pendingEmailCode() gives none. If first@shop posts 000042 again, find() returns null and the answer is the same 422 as for any used code.

Within one address nothing loosens. A second sign-in or a resend for first@shop replaces its entry, so the older code is refused as it is now. The expiry comparison stays exclusive, so a code is still refused at exactly 600 seconds. I keep lapsed entries rather than purging them, because resend deliberately renews a lapsed code today and a purge would turn that into a refusal.

There is one lifetime trap. find() returns a pointer into a vector, and both keep() and drop() can move its elements. The verify and resend handlers must therefore copy the address out before they change the codes, and drop() must not be given a reference to an entry's own e-mail, because std::erase_if moves entries while it is still comparing. keep() takes its argument by value, so it is safe in itself.

The tenant lookup in verification now uses the copied address, so it no longer has to run before the reset. Its meaning is the same: a null result stands for the built-in owner, and a registered tenant gets emailConfirmed set before signedInAnswer() builds the reply. All status codes and message texts stay as they are.

A test should sign in two addresses that need a code, reading pendingEmailCode() after each, and verify them in the order they signed in. It should check that the first success leaves the second code pending, that reusing the first code gives 422, and that one address's code is refused for the other. A second test should resend for the first address after the second has signed in, and expect the new code to work and the old one to fail. A third should register an address between a sign-in and its verification, with registrationRequiresEmailCode set, and expect both codes to verify.

@@ -3,8 +3,11 @@
  * or first calls for an e-mail code, which a second request exchanges for the token. Issued tokens
  * are kept in tokens_, and those of registered tenants are also mapped to the owner's e-mail in
  * tenantTokens_, so an accepted token missing from that map stands for the built-in owner. Login,
- * verification and resend share one pending code, emailCode_. Handlers hold a pointer to the
- * tenant, which must therefore outlive their use by the server.
+ * verification and resend share the pending codes, one for each address, so several people can
+ * sign in at once. emailCode_ holds only the latest code sent; one that registration sent joins the
+ * shared codes at the next login by code, verification or resend, and is lost if another
+ * registration sends a code before that. Handlers hold a pointer to the tenant, which must
+ * therefore outlive their use by the server.
  */
 #include "test-server/DemoTenant.h"
 
@@ -26,6 +29,44 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// A code "sent" by e-mail and the address it went to.
+struct SentCode {
+    QString email;
+    QString code;
+    QDateTime expiresAt;
+};
+
+// The codes not used yet, at most one for each address. Lapsed codes stay, since a resend may still
+// renew them.
+class SentCodes {
+public:
+    // Replaces the code held for the same address, so only the latest one of an address counts.
+    void keep(SentCode sent)
+    {
+        drop(sent.email);
+        codes_.push_back(std::move(sent));
+    }
+
+    // Null when the address has no code. The pointer holds until the next keep() or drop().
+    const SentCode* find(const QString& email) const
+    {
+        for (const SentCode& sent : codes_) {
+            if (sameAddress(sent.email, email))
+                return &sent;
+        }
+        return nullptr;
+    }
+
+    // `email` must not refer into a code held here: the entries move while they are compared with it.
+    void drop(const QString& email)
+    {
+        std::erase_if(codes_, [&email](const SentCode& sent) { return sameAddress(sent.email, email); });
+    }
+
+private:
+    std::vector<SentCode> codes_;
+};
 
 QString newEmailCode()
 {
@@ -87,8 +128,9 @@
 
 void DemoTenant::sendEmailCode(const QString& email)
 {
-    // Replaces any earlier pending code, whoever it was for, so only the latest one can be
-    // verified. The code is kept here for pendingEmailCode() to hand out.
+    // Holds the latest code only, whoever it is for, and pendingEmailCode() hands it out. The codes
+    // of other addresses are kept by the handlers of installAuthRoutes(), which send through their
+    // own sendCode() for that reason.
     emailCode_ = EmailCode{email, newEmailCode(), QDateTime::currentDateTimeUtc().addSecs(kSignInCodeSeconds)};
 }
 
@@ -118,7 +160,26 @@
         });
     };
 
-    // codeSent is captured by copy because it is a local that is gone by the time a request
+    // Shared by the handlers below, and alive as long as they are.
+    const auto codes = std::make_shared<SentCodes>();
+
+    // Registration sends its code through sendEmailCode(), which sets emailCode_ alone. Taking the
+    // latest code in before the shared ones are read or emailCode_ is replaced covers that code too;
+    // taking the same one in twice changes nothing.
+    auto keepLatest = [this, codes] {
+        if (emailCode_)
+            codes->keep(SentCode{emailCode_->email, emailCode_->code, emailCode_->expiresAt});
+    };
+
+    // Saves the code about to be replaced in emailCode_, then records the new one at once, so that a
+    // later registration cannot take it away.
+    auto sendCode = [this, keepLatest](const QString& email) {
+        keepLatest();
+        sendEmailCode(email);
+        keepLatest();
+    };
+
+    // The handlers capture these locals by copy, because they are gone by the time a request
     // arrives.
     server.posRoute("POST", QStringLiteral("/auth/login"), [=, this](RecordedRequest& request) {
         const json::Object body = bodyOf(request);
@@ -135,7 +196,7 @@
                 // Uses the address on record, not the one typed, because verification later finds
                 // the tenant by it.
                 const QString address = json::readString(tenant->owner, "email");
-                sendEmailCode(address);
+                sendCode(address);
                 return codeSent(address);
             }
             return ServerReply::json(signedInAnswer(tenant));
@@ -144,7 +205,7 @@
             return failure("These credentials do not match our records.", 401);
         if (!options_.ownerRequiresEmailCode)
             return ServerReply::json(signedInAnswer(nullptr));
-        sendEmailCode(options_.ownerLogin);
+        sendCode(options_.ownerLogin);
         return codeSent(options_.ownerLogin);
     });
 
@@ -152,16 +213,23 @@
         const json::Object body = bodyOf(request);
         const QString email = json::readString(body, "email");
         const QString code = json::readString(body, "otp").trimmed();
-        // The emailCode_ test must come first, since the later operands dereference it. The expiry
+        keepLatest();
+        const SentCode* sent = codes->find(email);
+        // The test of `sent` must come first, since the later operands dereference it. The expiry
         // is exclusive: at exactly 600 seconds the code is refused.
-        const bool valid = emailCode_ && sameAddress(email, emailCode_->email) && !code.isEmpty() &&
-                           code == emailCode_->code && QDateTime::currentDateTimeUtc() < emailCode_->expiresAt;
+        const bool valid = sent && !code.isEmpty() && code == sent->code &&
+                           QDateTime::currentDateTimeUtc() < sent->expiresAt;
         if (!valid)
             return failure("The verification code is invalid or has expired.", 422);
-        // Looked up before the reset, which destroys the address used here. Null means the code
-        // was the built-in owner's.
-        RegisteredTenant* tenant = registeredTenant(emailCode_->email);
-        emailCode_.reset(); // one use only
+        // Copied out because drop() destroys the entry that holds it.
+        const QString address = sent->email;
+        codes->drop(address); // one use only
+        // The used code must leave emailCode_ too, or keepLatest() would bring it back. The latest
+        // code of another address is still pending and stays.
+        if (emailCode_ && sameAddress(address, emailCode_->email))
+            emailCode_.reset();
+        // Null means the code was the built-in owner's.
+        RegisteredTenant* tenant = registeredTenant(address);
         if (tenant)
             tenant->emailConfirmed = true;
         return ServerReply::json(signedInAnswer(tenant));
@@ -169,12 +237,14 @@
 
     server.posRoute("POST", QStringLiteral("/auth/resend-otp"), [=, this](RecordedRequest& request) {
         const QString email = json::readString(bodyOf(request), "email");
-        if (!emailCode_ || !sameAddress(email, emailCode_->email))
+        keepLatest();
+        const SentCode* sent = codes->find(email);
+        if (!sent)
             return failure("No verification is pending for this e-mail address.", 422);
-        // Copied out because sendEmailCode() overwrites the object that holds it. Expiry is not
-        // tested, so a lapsed code can also be renewed for another 600 seconds.
-        const QString address = emailCode_->email;
-        sendEmailCode(address);
+        // Copied out because sendCode() replaces the entry that holds it. Expiry is not tested, so
+        // a lapsed code can also be renewed for another 600 seconds.
+        const QString address = sent->email;
+        sendCode(address);
         return ServerReply::json(json::Object{{"success", true}, {"message", "A new verification code has been sent."}});
     });
 
